The query text for the detailed report is assembled from tables and branches that repeat themselves. Each of the five date columns is spelled out five times in the date table, the warranty column is repeated for every warranty code, the sort texts are picked out by eleven hand-written indices, and the month and year conditions are built by two near-identical branches. A typing slip in one copy would break a single combination of choices. Please remove this repetition. For the report's choices, the query text, the refusals and the sort list must stay exactly as they are.

The date table is the worst of the repetition. Each entry of kDateFields holds five fragments: the month test, the year test, the lower bound, the upper bound and the exclusive bound that ends a month or year written as a range. The fragments of one entry differ from those of the next only in the column name, so Geltar, Onarbittar, Teslimtar, Sergontar and Sergeltar are each typed five times. That makes twenty-five string literals carrying five facts.

The danger is a quiet one. If the last fragment of the Sergontar entry said Sergeltar, the query would still be valid SQL, and it would go wrong only when that date field is combined with a month or year in DateForm::Range. Neither the compiler nor the database would object. With the column name stored once, such a mismatch inside one condition can no longer be typed.

AppendDateCondition repeats itself in its control flow as well. The Month and Year cases both validate a year text through Year, both test for DateForm::Range, both compute a first day and the first day after the period, and both otherwise append the calendar tests. They differ in three things: which year text they read, whether a month takes part, and whether the period lasts one month or twelve. A year is the same condition without a month, so one routine can serve both.

I therefore reduce the table to kDateColumns, five names in the order of DetailDateField, and put the SQL around them into small helpers. AppendBound writes a comparison with a day, AppendCalendarPart writes a MONTH or YEAR test, and AppendCalendar chooses between the two forms for a month or a whole year. The lookup keeps using at() with the same cast, so an index outside the table still raises the same exception.

AppendCalendar takes the month as std::optional<unsigned>. I prefer that to passing 0 for "no month", because 0 is a value that the Month case explicitly refuses, and giving it a second meaning one call deeper invites confusion. This needs the optional header, which I include directly instead of relying on Dates.h to bring it in.

The switch over DetailPeriod stays. I could fold Month and Year together with a boolean and a few conditional expressions, but then any value other than Range and Month would silently count as a year. The switch also lets the compiler point out an enumerator without a case. Each case simply becomes short.

The order of the checks matters when both inputs are bad. Today a month outside 1 to 12 is refused before the year text is examined, so month 13 with an empty monthYear gives "no month: 13". I leave the month check in the Month case, ahead of the call to AppendCalendar, and the year is validated inside that call. The same message therefore still wins.

The year text needs care too. In the calendar form it is appended as the text that was given, and std::stoi runs only for the range form. Converting it up front would look tidier, but it would drop leading zeros from the output and could throw for a very long digit string that the calendar form accepts today. AppendCalendar converts only inside its Range branch, so both behaviours remain.

Take March 2024 on the arrival date. Today the calendar form appends " AND MONTH(Geltar)=3 AND YEAR(Geltar)=2024", and the range form appends " AND Geltar >= #3/1/2024# AND Geltar < #4/1/2024#". In the new code the first text comes from two AppendCalendarPart calls with "MONTH" and "YEAR", and the second from two AppendBound calls with " >= " and " < ". The blanks around the comparison signs belong to the arguments, and ")=" keeps the calendar test free of blanks, so both texts match byte for byte.

For the whole year 2024 in the range form, the present code adds years{1} and gives #1/1/2024# and #1/1/2025#. The new code starts from January, the default of value_or(1), and adds months{12}, which lands on the same January 2025. December with one month added also carries into the next year, because year_month arithmetic handles the overflow, just as it does now. The explicit range of days keeps its inclusive " <= " upper bound.

The warranty table has a smaller version of the same problem. Its three entries repeat " AND garantibilgi = '" and the closing apostrophe around the codes YG, NG and SG. I keep only the codes in kWarranties and write the condition once in DetailQuery, where the match is made. These codes are constants of the program and not typed text, so they need no quoting routine, just as they pass through none today.

kSortTexts lists kSortOrders[0].text through kSortOrders[10].text by hand. A new order would have to be added in both places, and a repeated or swapped index would compile and offer the wrong text. A constexpr lambda that copies the text of each entry in a loop takes both the size and the order from kSortOrders. The result is still a constant array with static storage, so the span returned by DetailSortOrders stays valid for the report form that fills its list from it. I leave the ORDER BY fragments alone, because each of them is a complete clause that stands once.

These results are worth guarding exactly, because the form shows the calendar text in a box and hands the range text to its data source. The tests already compare whole query strings, check the eleven sort orders and expect std::invalid_argument for bad choices. They should pass without being touched, which is the main evidence I want for a change that is meant to alter nothing.

If I strengthen the tests later, I would cross all five date fields with a month, a year and an explicit range, in both forms, and compare the full text. December and a bad month paired with a bad year deserve their own cases, since they pin the carry into the next year and the order of the refusals. Comparing each of the three warranty texts with its code would complete the set.

@@ -1,6 +1,7 @@
 #include "lists/DetailQuery.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Dates.h"
@@ -46,31 +47,17 @@
     std::string_view appended;
 };
 constexpr std::array<Entry, 3> kWarranties{{
-    {"GARANTİLİ", " AND garantibilgi = 'YG'"},
-    {"GARANTİSİZ", " AND garantibilgi = 'NG'"},
-    {"SERVİS GARANTİLİ", " AND garantibilgi = 'SG'"},
+    {"GARANTİLİ", "YG"},
+    {"GARANTİSİZ", "NG"},
+    {"SERVİS GARANTİLİ", "SG"},
 }};
 
 constexpr std::array<std::string_view, 3> kServiceKinds{"", " AND gseveservis = True",
                                                         " AND gseveservis = False"};
 
-// The fragments of each date field: month, year, lower and upper bound, and the bound before
-// which a month or a year written as a range of days ends.
-struct DateFragments {
-    std::string_view month, year, lower, upper, before;
-};
-constexpr std::array<DateFragments, 5> kDateFields{{
-    {" AND MONTH(Geltar)=", " AND YEAR(Geltar)=", " AND Geltar >= ", " AND Geltar <= ",
-     " AND Geltar < "},
-    {" AND MONTH(Onarbittar)=", " AND YEAR(Onarbittar)=", " AND Onarbittar >= ",
-     " AND Onarbittar <= ", " AND Onarbittar < "},
-    {" AND MONTH(Teslimtar)=", " AND YEAR(Teslimtar)=", " AND Teslimtar >= ", " AND Teslimtar <= ",
-     " AND Teslimtar < "},
-    {" AND MONTH(Sergontar)=", " AND YEAR(Sergontar)=", " AND Sergontar >= ", " AND Sergontar <= ",
-     " AND Sergontar < "},
-    {" AND MONTH(Sergeltar)=", " AND YEAR(Sergeltar)=", " AND Sergeltar >= ", " AND Sergeltar <= ",
-     " AND Sergeltar < "},
-}};
+// The column of each date field, in the order of DetailDateField.
+constexpr std::array<std::string_view, 5> kDateColumns{"Geltar", "Onarbittar", "Teslimtar",
+                                                       "Sergontar", "Sergeltar"};
 
 // The sort list's entries in the order it offers them, and what each appends.
 constexpr std::array<Entry, 11> kSortOrders{{
@@ -87,10 +74,12 @@
     {"Kayıt Numarasına Göre", " ORDER BY Kayitno;"},
 }};
 
-constexpr std::array<std::string_view, 11> kSortTexts{
-    kSortOrders[0].text, kSortOrders[1].text, kSortOrders[2].text, kSortOrders[3].text,
-    kSortOrders[4].text, kSortOrders[5].text, kSortOrders[6].text, kSortOrders[7].text,
-    kSortOrders[8].text, kSortOrders[9].text, kSortOrders[10].text};
+// The texts of the sort orders alone, in the same order.
+constexpr auto kSortTexts = [] {
+    std::array<std::string_view, kSortOrders.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kSortOrders[i].text;
+    return texts;
+}();
 
 bool IsSet(std::string_view listText) {
     return common::TrimBlanks(listText) != kAllEntries;
@@ -110,51 +99,57 @@
     return year;
 }
 
-// The range of days from `first` up to, not including, `next`.
-void AppendRange(std::string& sql, const DateFragments& f, std::chrono::year_month_day first,
-                 std::chrono::year_month_day next) {
-    sql += f.lower;
-    sql += common::JetDate(first);
-    sql += f.before;
-    sql += common::JetDate(next);
+// Appends one bound of a date column, as in " AND Geltar >= #3/1/2024#".
+void AppendBound(std::string& sql, std::string_view column, std::string_view comparison,
+                 std::chrono::year_month_day day) {
+    sql += " AND ";
+    sql += column;
+    sql += comparison;
+    sql += common::JetDate(day);
+}
+
+// Appends a test of a date column's month or year, as in " AND YEAR(Geltar)=2024".
+void AppendCalendarPart(std::string& sql, std::string_view part, std::string_view column,
+                        std::string_view value) {
+    sql += " AND ";
+    sql += part;
+    sql += '(';
+    sql += column;
+    sql += ")=";
+    sql += value;
+}
+
+// Appends the condition of a calendar month or, without a month, of a whole calendar year. As a
+// range it runs from the first day up to, not including, the first day after it.
+void AppendCalendar(std::string& sql, std::string_view column, const std::string& yearText,
+                    std::optional<unsigned> monthNumber, DateForm form) {
+    using namespace std::chrono;
+    const std::string& y = Year(yearText);
+    if (form == DateForm::Range) {
+        const year_month first = year{std::stoi(y)} / month{monthNumber.value_or(1)};
+        AppendBound(sql, column, " >= ", first / 1);
+        AppendBound(sql, column, " < ", (first + months{monthNumber ? 1 : 12}) / 1);
+        return;
+    }
+    if (monthNumber) AppendCalendarPart(sql, "MONTH", column, std::to_string(*monthNumber));
+    AppendCalendarPart(sql, "YEAR", column, y);
 }
 
 void AppendDateCondition(std::string& sql, const DetailChoices& c, DateForm form) {
-    using namespace std::chrono;
-    const DateFragments& f = kDateFields.at(static_cast<std::size_t>(c.dateField));
+    const std::string_view column = kDateColumns.at(static_cast<std::size_t>(c.dateField));
     switch (c.period) {
-        case DetailPeriod::Month: {
+        case DetailPeriod::Month:
             if (c.month < 1 || c.month > 12)
                 throw std::invalid_argument("no month: " + std::to_string(c.month));
-            const std::string& y = Year(c.monthYear);
-            if (form == DateForm::Range) {
-                const year_month first = year{std::stoi(y)} / month{c.month};
-                AppendRange(sql, f, first / 1, (first + months{1}) / 1);
-                break;
-            }
-            sql += f.month;
-            sql += std::to_string(c.month);
-            sql += f.year;
-            sql += y;
+            AppendCalendar(sql, column, c.monthYear, c.month, form);
             break;
-        }
         case DetailPeriod::Range:
-            sql += f.lower;
-            sql += common::JetDate(c.firstDay);
-            sql += f.upper;
-            sql += common::JetDate(c.lastDay);
+            AppendBound(sql, column, " >= ", c.firstDay);
+            AppendBound(sql, column, " <= ", c.lastDay);
             break;
-        case DetailPeriod::Year: {
-            const std::string& y = Year(c.year);
-            if (form == DateForm::Range) {
-                const year first{std::stoi(y)};
-                AppendRange(sql, f, first / January / 1, (first + years{1}) / January / 1);
-                break;
-            }
-            sql += f.year;
-            sql += y;
+        case DetailPeriod::Year:
+            AppendCalendar(sql, column, c.year, std::nullopt, form);
             break;
-        }
     }
 }
 
@@ -168,7 +163,8 @@
     std::string sql(kSelect);
     for (const ListFilter& filter : kListFilters) AppendList(sql, c, filter);
     for (const Entry& w : kWarranties)
-        if (common::TrimBlanks(c.warranty) == w.text) sql += w.appended;
+        if (common::TrimBlanks(c.warranty) == w.text)
+            sql += " AND garantibilgi = '" + std::string(w.appended) + '\'';
     AppendList(sql, c, kTechnician);
     if (c.serviceKind > 0 && c.serviceKind < static_cast<int>(kServiceKinds.size()))
         sql += kServiceKinds[static_cast<std::size_t>(c.serviceKind)];
